The one-line report of a bot run gives raw totals: score, kills, deaths, coins and a dropped/collected pair for each kind of pick-up. Two runs of different length, or two levels, cannot be compared without working out the ratios by hand. After the present text, `ToLine` should also give the collected share of the pick-ups over all kinds, score, kills and coins per simulated minute and per death, and the score per kill. Leave out a figure that has nothing to divide by, and the per-minute figures for runs under ten simulated seconds. The present text stays as it is.

`ToLine` writes the frames, simulated seconds, score, kills, deaths, coins and the two peaks through one `snprintf` call, then appends one dropped/collected pair per kind of pick-up. All of these are totals or peaks. None of them says how well the bot did relative to how long it played or how often it died.

That matters because of how the line is read. The level benchmark prints it at intervals and again at the end of a run, and a test prints one line for each level. Totals grow with the length of the run, so a score of 900 after 300 simulated seconds and a score of 500 after 100 seconds look like a clear win for the first, although the second run scores faster.

Everything needed for the ratios is already in `BotSummary`: `score`, `kills`, `coins`, `deaths`, `simulatedSeconds` and the `pickUps` map. I therefore derive them when the text is written and store nothing new. New fields in the struct would be a second copy of the same information, and whoever fills a summary would have to keep them in step with the totals. Deriving them also means that a summary built by hand gets the right figures.

I choose three divisors. Simulated minutes show the pace of a run. Deaths show what the bot achieves for each life it loses. Kills, applied to the score alone, show how much a kill is worth: kills raise the player's score multiplier and hits reset it, so a higher score per kill probably means that the bot goes longer without being hit.

I considered an average per round, with `deaths + 1` as the number of rounds, and decided against it. `Summary` adds the open round only when `retrying_` is false. During a reload the totals hold just the rounds that have ended, so `deaths + 1` would be one too many, and the summary does not carry that flag. Dividing by deaths has no such ambiguity. The result includes whatever the open round has gathered so far, and the comment on the new function says so.

Take a summary with score 900, kills 12, deaths 3, coins 6, 300 simulated seconds and pick-ups A 9/4 and B 2/1. Today the line ends with ", pick-ups A 9/4, B 2/1". With the change that same text is followed by "; pick-ups in all 11/5, 45.5% collected; per minute: score 180.0, kills 2.4, coins 1.2; per death: score 300.0, kills 4.0, coins 2.0; score per kill 75.0".

The new figures are separated by semicolons for a reason. The pick-up list uses ", " between its kinds and has no end marker, so another comma would make "per minute" look like one more kind. Appending after the list also keeps the present text as an unchanged prefix, so anyone who reads the line from the start finds the same figures in the same order.

Each divisor can be zero, and a default `BotSummary` has all of them at zero. Per-death figures appear only when `deaths` is above 0, the score per kill only when `kills` is above 0, and the pick-up share only when something has dropped. I leave such a figure out and do not print 0.0, because a run without deaths does not have a score per death of nothing. A default summary therefore gives exactly the line that it gives today.

Simulated time needs more than a zero check. One kill after half a second works out to 120 kills a minute, which is correct arithmetic and useless as a figure. I set the limit at ten simulated seconds, inclusive: a summary at 10.0 seconds gets the per-minute figures and one at 9.9 does not. At the limit one kill reads as 6.0 a minute, which is still rough but no longer absurd. The other ratios do not depend on time, so a short run with kills still shows its score per kill.

The meaning of `simulatedSeconds` also decides whether the pace is fair. It comes from `engine::Time::TimeSinceStart()`, which is scaled time, and the game-over menu holds that time while it is open. Waiting on the menu therefore does not lower the per-minute figures. The clock does start with the engine and not with the bot, so time before the level is playable counts as well. I keep that definition, because the line already prints this very number and a rate based on another one would contradict it. A comment in `Summary` records the point about the menu.

The buffer needs care too. `line` holds 256 characters, and `snprintf` cuts off whatever exceeds 255. Squeezing more fields into that format string would bring the cut closer, so the new text goes into the `std::string`, as the pick-ups already do. One small helper formats a number with one decimal in a buffer of its own. The comment above the `snprintf` call explains why only the pick-ups are added afterwards, so it has to mention the ratios as well.

The pick-up totals are summed in the loop that already visits each kind, so the map is not walked a second time. The counters are 64-bit integers, and I convert them to `double` before dividing; integer division would turn 12 kills over 5 minutes into 2 instead of 2.4. The score, kills and coins are shared out by a single function that takes the unit's name and the divisor, so the per-minute and per-death parts cannot drift apart in wording or order.

A test can fill a `BotSummary` by hand and compare strings without starting the engine. It should pin down the full ending of the example above, the unchanged line of a default summary, and both sides of the ten-second limit. It should also cover a run with kills but no deaths, which must show the score per kill and no per-death part. The checks on `Summary` that compare kills, score and deaths read the fields directly, and those keep their values.

@@ -3,12 +3,14 @@
  * and pick-ups, then follows the player through three states: alive, dead and waiting for the
  * retry, and reloading. CountSession adds the GameHandler's counters to a summary, once when a
  * round ends and, in Summary, for a round still open. retrying_ keeps those two from counting the
- * same round twice.
+ * same round twice. ToLine writes the totals first and then what they come to per minute, per
+ * death and per kill, so that runs of different length can be compared.
  */
 #include "game/bot/BotRun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
@@ -27,12 +29,58 @@
 using Character::Health;
 using Data::GameHandler;
 
+constexpr double kSecondsPerMinute = 60;
+// Shorter runs get no per-minute figures: a single kill in the first half second would read as
+// 120 kills a minute.
+constexpr double kShortestRatedSeconds = 10;
+
 size_t CreaturesAlive(const engine::GameObject* player) {
   size_t alive = 0;
   // The player has health too and is left out by address; with a null player nothing is left out.
   for (Health* health : engine::World::Current().FindComponentsOfType<Health>())
     if (&health->gameObject() != player && health->currentHealth > 0) ++alive;
   return alive;
+}
+
+std::string OneDecimal(double value) {
+  // Wide enough for any ratio of the 64-bit counters.
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.1f", value);
+  return digits;
+}
+
+// The score, kills and coins of a run shared out over `parts` units: score 900, kills 12 and
+// coins 6 over 3 deaths give "; per death: score 300.0, kills 4.0, coins 2.0". `parts` must be
+// above zero.
+std::string SharePerUnit(const BotSummary& summary, const std::string& unit, double parts) {
+  return "; per " + unit + ": score " + OneDecimal(static_cast<double>(summary.score) / parts) + ", kills " +
+         OneDecimal(static_cast<double>(summary.kills) / parts) + ", coins " +
+         OneDecimal(static_cast<double>(summary.coins) / parts);
+}
+
+// All kinds of pick-ups together: 11 dropped and 5 collected give "; pick-ups in all 11/5, 45.5%
+// collected". Empty when nothing has dropped.
+std::string PickUpShare(const PickUpCounts& all) {
+  if (all.dropped == 0) return "";
+  const double percent = 100.0 * static_cast<double>(all.collected) / static_cast<double>(all.dropped);
+  return "; pick-ups in all " + std::to_string(all.dropped) + "/" + std::to_string(all.collected) + ", " +
+         OneDecimal(percent) + "% collected";
+}
+
+// The ratios of a run. One that has nothing to divide by is left out: a run without deaths has no
+// score per death, which is not the same as a score of 0. The totals include the round still open,
+// so the figures per death do too.
+std::string Ratios(const BotSummary& summary) {
+  std::string out;
+  if (summary.simulatedSeconds >= kShortestRatedSeconds)
+    out += SharePerUnit(summary, "minute", summary.simulatedSeconds / kSecondsPerMinute);
+  if (summary.deaths > 0) out += SharePerUnit(summary, "death", summary.deaths);
+  // Kills raise the score multiplier and hits reset it, so this figure grows when the bot goes
+  // longer without being hit.
+  if (summary.kills > 0)
+    out += "; score per kill " +
+           OneDecimal(static_cast<double>(summary.score) / static_cast<double>(summary.kills));
+  return out;
 }
 
 // The retry button of the game-over menu while its overlay is up.
@@ -49,8 +97,8 @@
 
 std::string BotSummary::ToLine() const {
   char line[256];
-  // snprintf cuts the text at 255 characters; the pick-ups are added to the string afterwards
-  // because their number varies.
+  // snprintf cuts the text at 255 characters; the pick-ups and the ratios are added to the string
+  // afterwards because the number of kinds varies and a ratio may be left out.
   std::snprintf(line, sizeof line,
                 "frames %llu, simulated seconds %.1f, score %lld, kills %lld, deaths %d, coins %lld, "
                 "peak enemies alive %zu, peak bullets active %zu",
@@ -61,10 +109,16 @@
   // The first entry gets the heading and later ones a comma: A 9/4 and B 2/1 give ", pick-ups A
   // 9/4, B 2/1". Without pick-ups the heading is missing as well.
   const char* separator = ", pick-ups ";
+  PickUpCounts all;
   for (const auto& [kind, counts] : pickUps) {
     out += separator + kind + " " + std::to_string(counts.dropped) + "/" + std::to_string(counts.collected);
     separator = ", ";
+    all.dropped += counts.dropped;
+    all.collected += counts.collected;
   }
+  // These parts start with a semicolon, so they do not read as further kinds of pick-ups.
+  out += PickUpShare(all);
+  out += Ratios(*this);
   return out;
 }
 
@@ -114,6 +168,8 @@
 
 BotSummary BotRun::Summary() const {
   BotSummary summary = totals_;
+  // Scaled time: it stands still while the game-over menu is open, so waiting there does not lower
+  // the per-minute figures of ToLine.
   summary.simulatedSeconds = engine::Time::TimeSinceStart();
   summary.pickUps = pickUps_.counts();
   // After a round ending at score 500, totals_ already holds the 500; adding the counters again
